ApngWriter is left in an unreliable state when a call fails. If the sink refuses the last announced frame, Finish can still report success for a file that lacks it. If memory runs out midway through AddFrame, the palette form can keep a frame that was never counted. Running out of memory in Begin, or in Finish when streaming, escapes as an exception.

Wanted: a frame that fails for lack of memory can be added again. Once the sink has refused bytes, later AddFrame and Finish calls fail and say why. After a failed Begin, no animation is open. Memory shortage is reported through lastError. Successful output stays the same.

The writer reports failure by returning false and setting lastError, which suggests that a caller may react and carry on. I want that to be safe. At the moment AddFrame changes several members at different moments, so a failure between two of those moments leaves them disagreeing with each other.

The clearest case is the stream form. AddFrame swaps the canvas and increments framesAdded first, and only then calls the sink. When the sink returns false, AddFrame returns false as well, but the frame is already counted and its chunks stay in fullColour->chunks, because the clear comes only after a successful call.

Take a stream announced with two frames, where the sink takes the head and the first frame, refuses the second and accepts whatever comes later. Under the present lines the second AddFrame returns false with framesAdded at 2. Finish then compares 2 with announcedFrames, finds them equal, hands on IEND and returns true. The caller is told that the file is complete although the second frame never arrived.

With three frames announced and the same refusal, the third AddFrame appends to the leftover chunks and offers both frames in one call. That happens to work if the sink took nothing the first time. If the sink wrote part of the bytes before it failed, the file now holds a fragment followed by the whole frame again. The writer cannot tell these two situations apart, because the sink only answers yes or no, so I treat a refusal as final instead of offering the bytes again.

I record that in Form as cutShort, and a small HandOn method sets it before calling the sink and clears it only when the sink returns true. Setting it first also covers a sink that throws, since part of the bytes may have been written by then. In the two-frame example the second AddFrame now returns false with framesAdded still at 1, and Finish fails with the message that the sink refused an earlier part of the stream.

Finish has to test cutShort before it tests framesAdded. A refused first frame is no longer counted, so the other order would report that the animation has no frames, which is true but hides the real reason. IEND goes through HandOn too, so a second Finish after a refused IEND fails instead of writing more bytes after the gap.

The kept form has a different problem, which is memory. AddFrame appends the palette version of a frame to palette->chunks and then encodes the full-colour version. If the second step throws std::bad_alloc, the catch returns false, but the palette chunks remain while framesAdded does not move. A caller who adds the frame again gets it twice in the palette form and once in full colour, probably with repeated sequence numbers, because those are derived from framesAdded. If the palette form turns out smaller, Finish would write that faulty version.

I solve this by noting three sizes before the try block: the length of each form's chunks and the number of palette colours. A local takeBack lambda shrinks the vectors to those sizes and erases the newer colours from paletteIndex. Shrinking a vector and erasing by key need no memory, so this is safe inside the catch. The alternative is to build each frame in separate buffers and append them at the end, but that copies every compressed frame once more, and the final append can itself run out of memory.

EncodePalette needs a small reordering for this to hold. It now puts a new colour into paletteIndex and afterwards into paletteColours. With five colours known, the sixth is mapped to index 5, and if push_back then throws, the list still has five entries. The next new colour is also given index 5, so two colours share one index. Since takeBack finds the new colours through the list, the list must grow first. Then a failing emplace leaves at most a list entry without a map entry, and erasing a missing key does nothing.

Dropping the palette form also has to move. Today the form is released as soon as EncodePalette returns false, before the full-colour version exists. If that version then fails and the caller skips the frame, the animation has lost its palette form because of a frame it does not contain. I keep the answer in paletteFits and release the form only after the full-colour chunks are made and, when streaming, handed on. The remaining steps, which are releasing the palette, swapping the canvas and incrementing framesAdded, do not allocate.

Begin has a related weakness. It sets fullColour before it checks the frame count and before it hands on the head, and AddFrame takes fullColour as the sign of a begun animation. So a Begin whose head was refused still lets frames through. I reset fullColour at the very start, build the new form in a local variable and move it into place as the last step. One consequence is deliberate: a Begin that fails, even for a zero width, also ends an animation that was open before it.

The allocations in Begin, the canvas above all, are not inside a try block, so std::bad_alloc leaves the call there. The same holds for the IEND chunk in the stream branch of Finish. Both now report "out of memory" through Fail, as AddFrame already does. If building IEND runs out of memory before the sink is called, cutShort stays false and Finish can simply be called again.

Successful calls should give the same bytes as before. The chunks are built by the same calls in the same order, colours get their indices in order of first use, and the sink receives the same pieces. The existing tests drive both forms, including a stream that ends four frames short and a frame that AddFrame rejects, and those results should not change. The comparison of framesAdded with announcedFrames stays as it is.

New tests should use a sink that refuses one chosen call. Refusing the last frame must make Finish return false without any further sink call, and refusing the first frame must give the message about the sink, not the one about missing frames. Refusing the head must make the next AddFrame fail. Memory failure is harder to provoke. A test allocator that throws once during AddFrame would allow the best check: add the frame again and compare the finished file with one from a writer that never failed.

@@ -5,7 +5,8 @@
  * palette still fits, again as palette indices, then appends fcTL plus IDAT or fdAT to each Form.
  * The canvas, the shared palette and the sequence numbers link the frames, so frames must come in
  * order after Begin. Finish either closes the stream with IEND or picks the smaller Form and wraps
- * it with the header chunks.
+ * it with the header chunks. A frame that fails for lack of memory is taken back whole and can be
+ * added again; once the sink has refused bytes, the stream cannot go on.
  */
 #include "formats/ApngWriter.h"
 
@@ -153,6 +154,19 @@
     // Holds only fcTL and IDAT/fdAT chunks; the signature, IHDR, acTL, PLTE, tRNS and IEND come
     // from Begin or Finish.
     std::vector<uint8_t> chunks;
+    // Stream form only: set while bytes are on offer to the sink and cleared once it has taken
+    // them, so it stays set after a refusal or an exception. The file then has a gap.
+    bool cutShort = false;
+
+    // Offers bytes to the sink; a false return leaves cutShort set.
+    bool HandOn(const ApngSink& sink, const std::vector<uint8_t>& bytes)
+    {
+        cutShort = true;
+        if (!sink(bytes.data(), bytes.size()))
+            return false;
+        cutShort = false;
+        return true;
+    }
 };
 
 void CApngWriter::CompressorDeleter::operator()(libdeflate_compressor* c) const
@@ -173,6 +187,9 @@
 
 bool CApngWriter::Begin(int frameWidth, int frameHeight, int frameCount, const ApngOptions& chosen, ApngSink streamSink)
 {
+    // fullColour marks a begun animation, so it is set again only when all of this has succeeded.
+    // An earlier animation ends here even if this call fails.
+    fullColour.reset();
     if (frameWidth <= 0 || frameHeight <= 0)
         return Fail("the animation has no pixels");
     width = frameWidth;
@@ -188,43 +205,50 @@
     compressor.reset(libdeflate_alloc_compressor(std::clamp(options.compressionLevel, 1, 12)));
     if (!compressor)
         return Fail("out of memory");
-    // Starts as all-zero RGBA. The first frame always covers the whole canvas, so this start value
-    // is never shown.
-    canvas.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    fullColour = std::make_unique<Form>();
-    fullColour->colourType = options.keepAlpha ? kColourTypeRgba : kColourTypeRgb;
-    // Clears what an earlier animation left, so the writer can be begun again.
-    palette.reset();
-    paletteColours.clear();
-    paletteIndex.clear();
-    // The palette form is tried only without a sink, because the stream form hands each
-    // full-colour frame on before any choice between forms could be made.
-    if (options.allowPalette && !sink)
-        palette = std::make_unique<Form>(Form{kColourTypePalette, {}});
-    if (sink) {
-        if (frameCount <= 0)
-            return Fail("a streamed animation needs its frame count first");
-        // The stream form must write IHDR and acTL before any frame, which is why it needs the
-        // frame count in Begin.
-        std::vector<uint8_t> head(kPngSignature, kPngSignature + 8);
-        uint8_t ihdr[13];
-        uint8_t actl[8];
-        std::vector<uint8_t> fields;
-        PutU32(fields, static_cast<uint32_t>(width));
-        PutU32(fields, static_cast<uint32_t>(height));
-        // Bit depth 8 and the colour type, then compression, filter and interlace methods, all 0.
-        fields.insert(fields.end(), {8, fullColour->colourType, 0, 0, 0});
-        std::memcpy(ihdr, fields.data(), 13);
-        AppendPngChunk(head, "IHDR", ihdr, 13);
-        fields.clear();
-        PutU32(fields, static_cast<uint32_t>(frameCount));
-        PutU32(fields, static_cast<uint32_t>(options.loopCount));
-        std::memcpy(actl, fields.data(), 8);
-        AppendPngChunk(head, "acTL", actl, 8);
-        if (!sink(head.data(), head.size()))
-            return Fail("the bytes could not be handed on");
-    }
-    return true;
+    // Allocation failures below become an out of memory result, as in AddFrame.
+    try {
+        // Starts as all-zero RGBA. The first frame always covers the whole canvas, so this start
+        // value is never shown.
+        canvas.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+        auto colourForm = std::make_unique<Form>();
+        colourForm->colourType = options.keepAlpha ? kColourTypeRgba : kColourTypeRgb;
+        // Clears what an earlier animation left, so the writer can be begun again.
+        palette.reset();
+        paletteColours.clear();
+        paletteIndex.clear();
+        // The palette form is tried only without a sink, because the stream form hands each
+        // full-colour frame on before any choice between forms could be made.
+        if (options.allowPalette && !sink)
+            palette = std::make_unique<Form>(Form{kColourTypePalette, {}});
+        if (sink) {
+            if (frameCount <= 0)
+                return Fail("a streamed animation needs its frame count first");
+            // The stream form must write IHDR and acTL before any frame, which is why it needs the
+            // frame count in Begin.
+            std::vector<uint8_t> head(kPngSignature, kPngSignature + 8);
+            uint8_t ihdr[13];
+            uint8_t actl[8];
+            std::vector<uint8_t> fields;
+            PutU32(fields, static_cast<uint32_t>(width));
+            PutU32(fields, static_cast<uint32_t>(height));
+            // Bit depth 8 and the colour type, then compression, filter and interlace methods, all
+            // 0.
+            fields.insert(fields.end(), {8, colourForm->colourType, 0, 0, 0});
+            std::memcpy(ihdr, fields.data(), 13);
+            AppendPngChunk(head, "IHDR", ihdr, 13);
+            fields.clear();
+            PutU32(fields, static_cast<uint32_t>(frameCount));
+            PutU32(fields, static_cast<uint32_t>(options.loopCount));
+            std::memcpy(actl, fields.data(), 8);
+            AppendPngChunk(head, "acTL", actl, 8);
+            if (!sink(head.data(), head.size()))
+                return Fail("the bytes could not be handed on");
+        }
+        fullColour = std::move(colourForm);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return Fail("out of memory");
+    }
 }
 
 CApngWriter::Rect CApngWriter::ChangedRect(const std::vector<uint8_t>& frame) const
@@ -320,9 +344,11 @@
                     if (paletteColours.size() == 256)
                         return false;
                     // New colours get the next index in order of first use, so paletteColours[i]
-                    // is the colour of index i.
-                    found = paletteIndex.emplace(colour, static_cast<uint8_t>(paletteColours.size())).first;
+                    // is the colour of index i. The list grows before the map: AddFrame finds the
+                    // colours of a failed frame by the list, so none may be in the map alone.
+                    const uint8_t index = static_cast<uint8_t>(paletteColours.size());
                     paletteColours.push_back(colour);
+                    found = paletteIndex.emplace(colour, index).first;
                 }
                 lastColour = colour;
                 lastIndex = found->second;
@@ -378,6 +404,9 @@
     // Begin sets fullColour, so its absence marks a writer not yet begun.
     if (!fullColour)
         return Fail("the animation was not begun");
+    // A stream with a gap in it cannot be continued.
+    if (fullColour->cutShort)
+        return Fail("the sink refused an earlier part of the stream");
     // The pixel count check guards the raw indexing below, which assumes 4 bytes for each pixel of
     // width by height.
     if (picture.width != width || picture.height != height || picture.pixels.size() != canvas.size())
@@ -387,8 +416,21 @@
     // The stream form already announced its frame count in acTL, so it can take no more frames.
     if (sink && framesAdded >= announcedFrames)
         return Fail("more frames than the " + std::to_string(announcedFrames) + " announced");
+    // Takes out what an unfinished frame has left behind: its chunks in each form and the colours
+    // it brought into the palette. Shrinking and erasing need no memory.
+    const size_t colourBytes = fullColour->chunks.size();
+    const size_t paletteBytes = palette ? palette->chunks.size() : 0;
+    const size_t coloursBefore = paletteColours.size();
+    const auto takeBack = [&] {
+        fullColour->chunks.resize(colourBytes);
+        if (palette)
+            palette->chunks.resize(paletteBytes);
+        for (size_t i = coloursBefore; i < paletteColours.size(); ++i)
+            paletteIndex.erase(paletteColours[i]);
+        paletteColours.resize(coloursBefore);
+    };
     // Allocation failures below become an out of memory result rather than an exception leaving
-    // the call.
+    // the call, and the frame is taken back so that it can be added again.
     try {
         // A fully transparent pixel has no colour: one value for all of them keeps the rectangles
         // small and the palette short.
@@ -423,34 +465,40 @@
         std::vector<uint8_t> raw;
         // Both encodings share raw: AppendFrame consumes the palette result before
         // EncodeFullColour clears it.
-        if (palette) {
-            if (EncodePalette(frame, rect, over, raw)) {
-                AppendFrame(*palette, rect, over, durationMs, raw);
-            } else {
-                palette.reset();
-                // Swapping with an empty vector also releases the palette's storage, which clear
-                // would keep.
-                std::vector<uint32_t>().swap(paletteColours);
-                paletteIndex.clear();
-            }
-        }
+        // A palette form that no longer fits is dropped only further down, once the frame is sure
+        // to stay.
+        const bool paletteFits = palette && EncodePalette(frame, rect, over, raw);
+        if (paletteFits)
+            AppendFrame(*palette, rect, over, durationMs, raw);
         // Without alpha the full-colour form cannot mark pixels transparent, so it replaces the
         // rectangle with real values, while the palette form may still blend.
         const bool fullOver = over && options.keepAlpha;
         EncodeFullColour(frame, rect, fullOver, raw);
         AppendFrame(*fullColour, rect, fullOver, durationMs, raw);
+        // The sink gets the frame before it is counted, so a refused frame never passes as added.
+        if (sink) {
+            if (!fullColour->HandOn(sink, fullColour->chunks)) {
+                takeBack();
+                return Fail("the bytes could not be handed on");
+            }
+            // The stream form keeps only chunks not yet handed on, so it holds about one frame's
+            // chunks at a time.
+            fullColour->chunks.clear();
+        }
+        // Nothing from here on allocates, so the frame stays.
+        if (palette && !paletteFits) {
+            palette.reset();
+            // Swapping with an empty vector also releases the palette's storage, which clear
+            // would keep.
+            std::vector<uint32_t>().swap(paletteColours);
+            paletteIndex.clear();
+        }
         // The normalised frame becomes the canvas that the next ChangedRect compares with.
         canvas.swap(frame);
         ++framesAdded;
-        if (sink) {
-            if (!sink(fullColour->chunks.data(), fullColour->chunks.size()))
-                return Fail("the bytes could not be handed on");
-            // The stream form keeps only chunks not yet handed on, so it holds about one frame's
-            // chunks at a time.
-            fullColour->chunks.clear();
-        }
         return true;
     } catch (const std::bad_alloc&) {
+        takeBack();
         return Fail("out of memory");
     }
 }
@@ -461,6 +509,9 @@
     file.clear();
     if (!fullColour)
         return Fail("the animation was not begun");
+    // Comes before the counts, which would only show that a refused frame is missing, not why.
+    if (fullColour->cutShort)
+        return Fail("the sink refused an earlier part of the stream");
     if (framesAdded == 0)
         return Fail("the animation has no frames");
     if (sink) {
@@ -469,11 +520,15 @@
         if (framesAdded != announcedFrames)
             return Fail(std::to_string(framesAdded) + " frames were added, " + std::to_string(announcedFrames) +
                         " announced");
-        std::vector<uint8_t> end;
-        AppendPngChunk(end, "IEND", nullptr, 0);
-        if (!sink(end.data(), end.size()))
-            return Fail("the bytes could not be handed on");
-        return true;
+        try {
+            std::vector<uint8_t> end;
+            AppendPngChunk(end, "IEND", nullptr, 0);
+            if (!fullColour->HandOn(sink, end))
+                return Fail("the bytes could not be handed on");
+            return true;
+        } catch (const std::bad_alloc&) {
+            return Fail("out of memory");
+        }
     }
     try {
         std::vector<uint8_t> plte, trns;
